The CSV cell dump mishandles some ranges. When the corners come in reverse order, only the heading line comes out, although the cells exist. Columns outside the worksheet are visited as if they held cells. A run of blank cells that begins above the range but reaches into it is left out entirely. A dump limited to a range should cover the same cells whichever corner comes first, stay within the worksheet's columns, and give such a run its single line at its first row inside the range. Scripts compare these lines, so dumps without a range must stay unchanged.

WriteCellsCsv takes the optional range exactly as it arrives. The column loop runs from range->first_column to range->last_column, and the row test skips a row that lies below range->first_row or above range->last_row. Both rest on assumptions that nothing here checks: that the first corner is the upper left one, that the columns belong to the worksheet, and that a record stands for one row only.

The reversed range is the plainest failure. Take a range with first_column 3, first_row 1, last_column 1 and last_row 5, which is C1 to A5. The loop starts at column 3 with a limit of 1, so its body never runs and the output is the heading alone. With reversed rows, say first_row 5 and last_row 1 in column A, the loop does run, but every row is either less than 5 or greater than 1, so the condition skips them all. A script that reads the result cannot tell this from an empty block.

The second assumption concerns the columns. Without a range the loop stops at cells::kLastWorksheetKey, which is 256, but with a range there is no such limit. A range that ends at column 300 sends columns 257 to 300 through PositionCursor, and any rows found there go on to ReadCell. The store keeps other tables under keys above the worksheet's, and ReadCell is specified for columns 1 to 256, so those visits have no meaning in a cell dump. Column 0 is no worksheet column either.

The third case is quieter. A store record can be a run, which stands for several consecutive rows, and CellRecord::LastRow gives the last of them. The present loop keeps only FoundRecord().row, the first row. If a run covers rows 3 to 10 of column A and the range is A5 to A6, the row test sees 3, finds it less than 5 and skips the record. Yet both cells of the range belong to that run, so the dump says nothing about cells that exist.

I settle the range once, before the loop, in a helper called DumpArea. It starts from the whole area, columns 1 to 256 and rows 1 to kMaxStoreRow, and returns that when no range is given. Otherwise it puts the corners in order with cells::NormalizeRange, which the cell types already offer, and cuts the result to the whole area. The function then works with plain bounds and no longer has to ask at each use whether a range exists.

For the rows without a range I choose kMaxStoreRow, 32767, and not kMaxWorksheetRow, 32000. The present code applies no row limit when the range is absent, so the smaller constant could drop a record that gets a line today. The larger one is also the greatest value that the int16_t row can hold, so no row is too large for it. The cursor still starts at row 1, as it does now.

Cutting is safe when nothing remains. A range over columns 300 to 310 becomes first column 300 and last column 256, and the loop does not run. A range whose rows all lie below 1 becomes first row 1 with a last row below 1, and then no record can start early enough to match. In both cases the output is the heading line, which is the right answer for a block without cells. I prefer that to an error, because the function returns void and has no way to report one.

For runs, a second helper, AddressRow, compares the rows of a record with the area and returns the first row they share, or 0 when they share none. Zero is free for this purpose because rows start at 1. A record that is not a run has its own row as its last row, so for it the test is the same as the present comparison. I take the greater of the record's row and LastRow, because a run with a count of 0 would otherwise end one row before it begins and, when it begins on the area's first row, lose the line that today's code would try to write for it.

I considered writing one line for each row of a run. That would turn a single line into as many lines as the run has rows, also in dumps without a range, and the scripts that compare these files would see differences everywhere. One line per run is today's form, so I keep it and only choose the address properly. In a dump without a range the first shared row is the record's own row, and the address is the same as before.

The row used for reading and the row used in the address therefore have to be kept apart. DumpedRecord holds both: ReadCell still gets the record's first row, exactly as now, and only the address uses address_row. This way the change does not depend on how ReadCell treats a row in the middle of a run. For the run over rows 3 to 10 and the range A5 to A6, the present code writes no line. The new code reads row 3 and writes a line that starts with A5, provided ReadCell accepts the run's first row, which it probably does but which still has to be checked. With the range A1 to A4 the same run keeps the address A3 that it has today.

The gathering stays a separate pass, since reading a cell moves the store's cursor. The row test moves into that pass, because the full record is at hand there and its LastRow can be asked before the next store call. Session passes its range straight to this function, so its call compiles as it stands, and a properly ordered range inside the worksheet gives the same lines, apart from runs that reach in from above.

A test should pin down that C1 to A5 and A1 to C5 produce identical output, and the same for reversed rows. It should check that a range from column 255 to column 300 yields the same lines as one from 255 to 256, and that a range wholly beyond column 256 yields the heading alone. For runs it should cover one that starts above the range, one that ends just before the first row of the range, and one that starts inside it. A dump without a range over the same sheet should stay identical byte for byte.

@@ -1,12 +1,14 @@
 /*
  * Writes a worksheet's cells as CSV, one line a cell, with the value as stored beside the text as
- * the screen shows it. Column by column it gathers the row numbers from the store, then reads each
- * cell, decodes its attributes against the current window's defaults and formats it at the
- * column's width. The helpers above the main function turn kinds, states and numbers into words
- * and quote the fields.
+ * the screen shows it. Column by column it gathers the records of the dumped area from the store,
+ * then reads each cell, decodes its attributes against the current window's defaults and formats
+ * it at the column's width. A run of blank cells is one record and gets one line, at its first
+ * row inside the area. The helpers above the main function settle the area, turn kinds, states
+ * and numbers into words and quote the fields.
  */
 #include "app/CellsDump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -17,6 +19,22 @@
 namespace sheetrun::app {
 
 namespace {
+
+// The part of the worksheet the dump covers. A range may name its corners in any order, and what
+// lies outside the worksheet's columns is cut off: the keys above them hold the store's other
+// tables. A range wholly outside leaves a last column or row below the first, so no cell matches.
+// Without a range the rows go up to the store's own limit, so that no record is left out.
+cells::CellRange DumpArea(const std::optional<cells::CellRange>& range) {
+  cells::CellRange area{cells::kFirstWorksheetKey, 1, cells::kLastWorksheetKey,
+                        cells::kMaxStoreRow};
+  if (!range) return area;
+  const cells::CellRange asked = cells::NormalizeRange(*range);
+  area.first_column = std::max(area.first_column, asked.first_column);
+  area.first_row = std::max(area.first_row, asked.first_row);
+  area.last_column = std::min(area.last_column, asked.last_column);
+  area.last_row = std::min(area.last_row, asked.last_row);
+  return area;
+}
 
 // A field without comma, quote or line feed passes unchanged; otherwise it is wrapped and its
 // quotes are doubled, so a,"b becomes "a,""b".
@@ -64,6 +82,22 @@
   return buffer;
 }
 
+// A record that gets a line: the row it is read at and the row its address shows. They differ
+// only for a run that begins above the dumped area.
+struct DumpedRecord {
+  int row;
+  int address_row;
+};
+
+// The first row of the area that the record stands for, or 0 when it stands for none of them.
+int AddressRow(const cells::CellRecord& record, const cells::CellRange& area) {
+  const int first = record.row;
+  // A run with a count of 0 still has its own row.
+  const int last = std::max(first, record.LastRow());
+  if (last < area.first_row || first > area.last_row) return 0;
+  return std::max<int>(first, area.first_row);
+}
+
 std::string Trimmed(std::string_view text) {
   const size_t last = text.find_last_not_of(' ');
   return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
@@ -79,17 +113,19 @@
   const screen::AttributeWords global{window.global_flags, window.global_format_a,
                                       window.global_format_b};
   screen::CellField field{};
-  const int first_column = range ? range->first_column : 1;
-  const int last_column = range ? range->last_column : cells::kLastWorksheetKey;
-  for (int column = first_column; column <= last_column; ++column) {
-    // The rows first: reading a cell moves the store's cursor.
-    std::vector<int> rows;
+  const cells::CellRange area = DumpArea(range);
+  for (int column = area.first_column; column <= area.last_column; ++column) {
+    // The records first: reading a cell moves the store's cursor.
+    std::vector<DumpedRecord> records;
     store.PositionCursor(column, 1);
-    while (store.NextRecord()) rows.push_back(store.FoundRecord().row);
-    for (int row : rows) {
-      if (range && (row < range->first_row || row > range->last_row)) continue;
+    while (store.NextRecord()) {
+      const cells::CellRecord found = store.FoundRecord();
+      const int address_row = AddressRow(found, area);
+      if (address_row != 0) records.push_back({found.row, address_row});
+    }
+    for (const DumpedRecord& record : records) {
       screen::DisplayCell cell;
-      if (!cells.ReadCell(column, row, cell)) continue;
+      if (!cells.ReadCell(column, record.row, cell)) continue;
       const cells::CellKind kind = cells::KindOf(cell.flags);
       const cells::ValueState state = cells::StateOf(cell.flags);
       std::string stored;
@@ -109,7 +145,8 @@
       // for the next cell, so shown must be written out before then.
       display.Formatter().FormatCell(decoded, content, width < 1 ? 1 : width, field);
       std::string_view shown = field.View();
-      out << commands::RangeNames::ColumnLetters(column) << row << ',' << KindName(kind) << ','
+      out << commands::RangeNames::ColumnLetters(column) << record.address_row << ','
+          << KindName(kind) << ','
           << StateName(state) << ',' << Quoted(stored) << ',' << Quoted(Trimmed(shown)) << '\n';
     }
   }
